In the KML export, folder names carry over stray white space from the list's headings. A heading indented with a tab, padded at its end or typed with two spaces between words gives a folder name with those blanks in it, while a point's name has such runs reduced to one space. The document's name likewise keeps blanks at the ends of the list's file name. Names should have no spaces at their ends, and a folder's name should have single spaces between words, as a point's has. Otherwise folders look misaligned in a viewer and searches by name can miss them.

The KML output has three kinds of `<name>`: the document's, a folder's and a placemark's. Today each is put together on its own, and they do not treat white space alike. The placemark goes through `AppendXmlName`, the folder through `AppendXmlText`, and the document takes the result of `XmlListName` as it stands. The folder is the weakest of the three, because its text is a line that the list's author typed by hand.

The cause is the choice of function in the heading callback. `AppendXmlText` escapes the markup characters and turns each control character into a space, but it neither joins runs of spaces nor removes any. `AppendXmlName` escapes in the same way and also makes each run of spaces one space, control characters included. A tab in a heading therefore comes out today as an ordinary space inside the folder's name, next to any spaces that were already there.

Take a heading that reaches the writer as a tab, then "Северный", two spaces, "Кавказ" and one trailing space. The present lines write `<name> Северный  Кавказ </name>`, with a blank at each end and two in the middle. The new lines write `<name>Северный Кавказ</name>`. The record type documents its headings only as being without their colon, so blanks after the colon probably do arrive here untrimmed. Whether or not the reader trims them, the double space in the middle is not handled in the callback.

Replacing `AppendXmlText` by `AppendXmlName` in the callback is the obvious small remedy, but it is only half of one. It reduces a run to one space and still leaves that one space at either end, so the example would give `<name> Северный Кавказ </name>`. A point's name does not show this, because `NextWaypoint` hands it over already trimmed. The heading gets no such promise, so the trimming has to happen in this writer.

I therefore want one place that writes a `<name>` line, and I call it `AppendNameLine`. It takes the indentation of the enclosing element and a name that is already character data, and it copies the name from its first character that is not a space to its last. Working on the converted text has an advantage: by then the control characters have become spaces, so the helper compares with `' '` alone. Trimming the Windows-1251 bytes before the conversion would need a second definition of which bytes count as blank, and that definition could drift from the one in the XML text functions.

The conversion itself sits in a small function, `XmlName`, which returns the result of `AppendXmlName` as a string. Folders and placemarks both use it. The document cannot, because `XmlListName` already returns UTF-8 character data, and converting it again would escape an `&amp;` twice and misread the UTF-8 bytes as Windows-1251. Keeping the conversion out of `AppendNameLine` lets all three kinds of name share the line without that mistake.

For the document the gain is smaller but of the same nature. A list saved as " sites .txt" gives `<name> sites </name>` today and `<name>sites</name>` afterwards. I leave runs of spaces inside the list's name alone, since that name mirrors a real file name and someone may compare the two. The comment at the top of the file says so by limiting the single-space rule to folders and points.

One edge case is a heading of blanks only. Then `find_first_not_of` gives `npos`, nothing is copied, and the line is `<name></name>`. That is also what an entirely empty heading gives today, so both now look alike. I do not drop the folder in this case: the export is documented as writing a folder per heading, and the points after that heading still belong in it. Inventing a label for it would put text into the file that the author never wrote.

The placemark's name moves to the shared line mainly so that the rule stands once. Its result should not change, because its text still passes through `AppendXmlName` and its ends are already trimmed. The indentation stays right as well: the helper writes the given indentation and two more spaces, so the document passes an empty string, the folder passes two spaces, and the placemark passes its own `indent`. These give the same columns as the present literals.

The cost is one short temporary string for each folder and point, where the present code appends straight to the reused `text` buffer. I accept that, because a name is a single line and the string is gone as soon as the name line is built. Writing into `text` and then erasing from its middle would save the temporary but would be harder to follow. The new helpers use `std::string`, `std::string_view` and `std::size_t` by name, so I include their standard headers directly instead of leaning on the project headers for them.

A test should pin down the folder name for a heading with a leading tab, a double space and a trailing space, and also for a heading of spaces only, which must still open a folder. A heading such as "A & B" should still give `A &amp; B`, which shows that the escaping is done once. A file name with blanks at its ends should give a trimmed document name, and one that contains "&" should not come out doubly escaped. Finally, a list with ordinary headings and names should give the same bytes as before, because the change concerns stray blanks alone.

@@ -20,7 +20,15 @@
 // list author wrote them (their own tags kept, as on the web page), joined by
 // "<br>", in one CDATA section. A tuple of coordinates holds no blanks, which
 // Google Earth and GPSBabel both require.
+//
+// No name (the list's, a folder's or a point's) has spaces at its ends; within
+// a folder's or a point's name each run of spaces is one space, and tabs and
+// the other control characters count as spaces.
 #include "engine/kml_writer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/export_points.hpp"
 #include "engine/xml_text.hpp"
@@ -33,6 +41,28 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
     "<Document>\n";
+
+// A heading or a point's name (Windows-1251) as character data, each run of
+// spaces one space.
+std::string XmlName(std::string_view windows1251) {
+    std::string name;
+    AppendXmlName(name, windows1251);
+    return name;
+}
+
+// Appends the <name> line of the element that stands at `indent`. `name` is
+// character data already; the spaces at its ends are left out, so that a name
+// of spaces only gives an empty element.
+void AppendNameLine(std::string& text, std::string_view indent, std::string_view name) {
+    text += indent;
+    text += "  <name>";
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        const std::size_t last = name.find_last_not_of(' ');
+        text += name.substr(first, last - first + 1);
+    }
+    text += "</name>\n";
+}
 
 // Writes the comment lines, markup expanded, in pieces: the expansion of a
 // hostile line can be thirty times longer than the line and is never held whole.
@@ -59,10 +89,7 @@
                     std::string& text) {
     text.assign(indent);
     text += "<Placemark>\n";
-    text += indent;
-    text += "  <name>";
-    AppendXmlName(text, point.name);
-    text += "</name>\n";
+    AppendNameLine(text, indent, XmlName(point.name));
     out.Write(text);
     WriteDescription(out, point.record, indent, text);
     const Position& position = point.position;
@@ -85,16 +112,15 @@
 
 void WriteKmlPlacemarks(ConversionContext& context) {
     std::string text(kKmlStart);
-    text += "  <name>" + XmlListName(context.inputPath) + "</name>\n";
+    AppendNameLine(text, "", XmlListName(context.inputPath));
     context.output.Write(text);
     bool inFolder = false;
     WriteSectionedWaypoints(
         context,
         [&text, &inFolder](const std::string& heading, TextOutput& out) {
             text.assign(inFolder ? "  </Folder>\n" : "");
-            text += "  <Folder>\n    <name>";
-            AppendXmlText(text, heading);
-            text += "</name>\n";
+            text += "  <Folder>\n";
+            AppendNameLine(text, "  ", XmlName(heading));
             out.Write(text);
             inFolder = true;
         },
